When the object behind PythonTarget is an unbuffered, non-blocking stream (an io.RawIOBase), its write returns None to say that it took no bytes. Append treats that None as if everything had been written, so it reports success while the rest of the content is lost. Append should answer false there, with the problem it already gives for a target that does not take everything. Plain objects whose write returns None must keep working. Likewise, when a source's read returns None, Problem() should say that no bytes were ready, not complain about a type.

Append offers the remaining bytes to the Python object's write and interprets the result. A None result is turned into size, meaning that everything was taken, and any other result is cast to std::size_t. That reading of None suits a small hand-made object whose write has no return statement. It is wrong for the raw streams of Python's io module: there, None means that the stream is non-blocking and could not accept a single byte at that moment. The two meanings are opposite, and the present code knows only the first.

The consequence is silent loss. Suppose Append gets 100000 bytes for a non-blocking raw pipe that accepts 65536 of them and then returns None. The first result leaves 34464 bytes to write. Under the present code, the None is replaced by 34464, size becomes 0 and Append returns true, although those bytes went nowhere. PythonTarget does not provide anything through Written, so the library leaves out its byte-by-byte comparison, and Commit simply reports success. The wrong answer in Append is therefore probably the only point at which the loss could be noticed.

I cannot simply treat every None as a failure, because that would break the plain objects that the existing comment deliberately allows. The distinction has to come from the kind of object. io.RawIOBase is the class whose documentation gives None this meaning, and isinstance also recognises FileIO and SocketIO as members of it. So I ask whether the object is an instance of io.RawIOBase, and only when the result is None. An object that returns counts never pays for the check. With the check in place, the None in the example above becomes a count of 0, the existing test for written == 0 applies, and Append returns false with "its target does not take all of it".

Retrying until the stream is ready is the other obvious option, but I decide against it. Append holds the GIL, so a tight loop would burn processor time and could keep the very Python thread that drains the pipe from making progress. Waiting properly would need a file descriptor or a timeout policy, and neither is something a general Python object offers. A false result is already part of the ByteTarget contract: it ends the write-back with kFileStatus_NotWritten, and whatever was appended before is to be thrown away.

The reading side meets the same convention in Fetch. There, the result of read goes straight into py::bytes, which throws a pybind11 type error for None. The catch block turns that into false, so no data is corrupted, but the kept problem talks about an object of the wrong type when the stream merely had nothing available. I check for None before the conversion and record "its source has no bytes ready". No check for raw streams is needed here, because a buffered reader can also return None for this reason, and None is not a usable answer from any reader. The return value stays false, and an earlier problem still takes precedence over the new one.

Errors need no additional handling. Importing io and calling isinstance can raise in principle, but both happen inside the try block of Append, so a failure there becomes a problem text like any other Python error. The GIL is already held at that point. Counts are still cast as before, so a raw stream that takes only part of the bytes continues in the loop, and a count larger than what was offered is still refused.

One limit follows from relying on the class. An object that merely wraps a raw stream and passes its None through, without being an io.RawIOBase itself, is still treated as a plain object, because nothing in its answer tells the two meanings apart. The opposite case also changes: a subclass of io.RawIOBase whose write stores everything but returns None is now refused. That is the correct reading of the interface it claims to implement.

Tests should pin down both meanings of None. A RawIOBase subclass that accepts part of the bytes and then returns None must make Append return false with the existing text, while a plain class that collects 4000 bytes and returns None must still give true, as it does now. A raw stream that accepts 1000 bytes at a time should still receive all the content. For the source, an object whose read returns None should make ReadAt return false, and Problem() should hold the new text.

@@ -3,7 +3,8 @@
  * size once by seeking to the end. It then serves reads from 64 KiB blocks kept in a
  * most-recently-used list of at most 64, fetching a missing block under the GIL. PythonTarget
  * writes until the object has taken everything. Both keep a Python error as a one-line problem and
- * answer with false instead of raising.
+ * answer with false instead of raising. They do the same when a stream that does not block answers
+ * None because it is not ready; neither waits for it.
  */
 #include "python_source.h"
 
@@ -34,6 +35,22 @@
     // Only the first line of the message is kept; when there is no newline, find gives npos and
     // the whole text stays.
     return std::string(text.substr(0, text.find('\n')));
+}
+
+/// Whether the object is one of the io module's raw streams. Needs the GIL; may throw.
+bool IsRaw(const py::object& file) {
+    const py::object raw = py::module_::import("io").attr("RawIOBase");
+    return py::isinstance(file, raw);
+}
+
+/// How many of the offered bytes were taken, by what write answered. Needs the GIL; may throw.
+std::size_t Taken(const py::object& file, const py::object& answer, std::size_t offered) {
+    if (!answer.is_none()) {
+        return answer.cast<std::size_t>();  // raw files may take less
+    }
+    // A raw stream answers None when it does not block and could not take a single byte. From any
+    // other object None only means that its write returns nothing.
+    return IsRaw(file) ? 0 : offered;
 }
 
 }  // namespace
@@ -104,7 +121,13 @@
     try {
         mFile.attr("seek")(begin);
         while (bytes.size() < wanted) {
-            const py::bytes part(mFile.attr("read")(wanted - bytes.size()));
+            const py::object answer = mFile.attr("read")(wanted - bytes.size());
+            // None is not the end: a stream that does not block has nothing to give at the moment.
+            if (answer.is_none()) {
+                mProblem = mProblem.empty() ? "its source has no bytes ready" : mProblem;
+                return false;
+            }
+            const py::bytes part(answer);
             const std::string_view view(part);
             // An empty read means the object ended early, and a read longer than asked is refused
             // as well; only the first problem is kept.
@@ -132,9 +155,9 @@
     try {
         while (size > 0) {
             const py::object count = mFile.attr("write")(py::bytes(from, size));
-            // A None result counts as everything written; a count is accepted only between 1 and
-            // what was offered.
-            const auto written = count.is_none() ? size : count.cast<std::size_t>();  // raw files may take less
+            // A None result counts as everything written, but as nothing when it comes from a raw
+            // stream; a count is accepted only between 1 and what was offered.
+            const std::size_t written = Taken(mFile, count, size);
             if (written == 0 || written > size) {
                 mProblem = "its target does not take all of it";
                 return false;
